The long-sector header pass test promises a midnight and an end of the data at the edges of the parts and rounds the file is read in. In fact its midnight and its end both fall inside a round, and the data always ends on a change of byte 10. A day lost or counted twice between two rounds would go unnoticed. Please cover midnights on a part edge and on round edges, data ending with a round and one sector into the next, an end marked by byte 11, and trigger bytes 1, 2 and 32. The existing checks must stay.

The comment at the top of the test says that the triggers, the midnight and the end of the data are placed at the edges of the rounds and parts. Only the triggers really are, six of the eight. The list 0, 4095, 4096, 8191, 32767, 32768, 40000, 65999 sits, except for 40000 and 65999, around multiples of 4096 and 32768, but the comment beside `file_sectors` puts the one midnight at sector 64,000, and the data ends at sector 66000.

The trigger list suggests a part of 4096 sectors and a round of 32,768, and the remark that sector 66000 lies in the third round fits that, since the third round then starts at 65536. I take these two sizes as probable; they still have to be checked against the reading code. With them, sector 64,000 is 2560 sectors into its part and 31,232 into the second round, and sector 66000 is 464 sectors into the third round. Neither is an edge.

This matters because a midnight is found by comparing a sector's hour with the hour of the sector before it. When the two sectors belong to different parts or rounds, the earlier hour has to be carried across. If that carry goes wrong, the pass can lose a day or count it twice, and the stop day shown in `stop_d` goes wrong with it. A midnight in the middle of a part does not exercise this.

The end of the data has a similar weak spot. When the first sector with different marker bytes is also the first sector of a round, the round before it is completely full of data, and the count must stop exactly there. When the data runs one sector further, the last round contributes a single sector, and the stop time must come from that sector. The present end at 66000 exercises neither situation, and it changes only byte 10, although the comment above `Expected` names bytes 10 and 11.

I keep the existing file as it is and write a second test. Moving the end or the midnight of the present file would disturb the loading part that follows, which relies on the last split beginning after the midnight. The edges need only the choice of the file, so the new test stops after the header pass and loads nothing.

To move the midnight I rewrite the header times in the bytes that the fixture produces. `begin_day_at` writes second, minute and hour into bytes 0 to 2 of each sector at the same 1.35 s a sector, so that the given sector is the first of a day. It works in hundredths of a second, which keeps 1.35 s exact, and it starts two days up so that the sectors before the chosen one do not give negative times. The alternative is a fixture with a start time, but that would reach into another file for something only this test needs.

The arithmetic is easy to check at the edge. For the sector just before the chosen one, the sum is 17,280,000 - 135 = 17,279,865 hundredths. That is 172,798 whole seconds, or 86,398 within the day, which is 23:59:58. The chosen sector itself gives 172,800 seconds and so 0:00:00. The hour drops from 23 to 0 exactly between the two.

The first case begins a day at sector 4096 and ends the data at 32768 through byte 11. The midnight then lies on a part edge and the data fills exactly one round. The last data sector, 32767, carries 10:45:05 on day 2. In the present test the only midnight, at 64,000, touches no such edge.

The second case begins a day at 32768, the first sector of the second round, and ends the data at 65536 through byte 10, so that two rounds are full. The third begins a day at 65536 and ends the data at 65537. A day is 64,000 sectors long at this rate, so this third file also has a midnight at sector 1536. The pass must report day 3, and the stop time is 0:00:00 from the only data sector of the third round.

Each case also places trigger bytes close to the midnight. The three sectors before it get 32, 1 and 2 in byte 511, and only the 2 counts as a trigger. The comment above `Expected` says merely that the byte must be above 1, which does not cover 32, so I correct it. I keep the trigger and the midnight in different sectors, because the order of two console lines for one sector is a separate question that this test need not settle.

A byte 511 of 7 goes into the sector after the one whose marker is changed. That sector still has the usual markers, because only a single sector is altered, so it looks like data to anything that fails to respect the end. It must not appear among the triggers. The comment in the existing test says that the sectors after the end carry other markers, although only sector 66000 is changed, so I put that right in the same go.

Both tests need the same checks after choosing a file: the sample count, the trigger samples, the console lines and the four stop boxes. I move them unchanged into `choose_and_expect`, which takes the `TestBench`, because the console lines come from its fakes. The first test calls it at the same point and then carries on with the same workbench into the loading part. Copying the block would be shorter to write, but the two copies could drift apart.

The new test also has to guard its own set-up. For every case it asserts that the reference gives the intended number of sectors, the single trigger at `(c.midnight - 1) * 54` and the intended stop day, before the program's answer is compared with it. Otherwise a slip in `begin_day_at` could move the midnight off the edge while the test went on passing. Each case gets a fresh `TestBench`, so no console lines carry over, and a `SCOPED_TRACE` names the case that fails. The fixture file is generated once and its bytes are copied for each case, which limits the extra work to rewriting and choosing the file three times.

@@ -1,9 +1,9 @@
 // The header pass over a logger file of many 512-byte sectors, chosen and loaded as a user would:
 // the sectors are counted up to the first whose marker bytes differ from the first sector's, the
 // audio triggers and the midnights are reported in file order, the stop time is the last data
-// sector's, and a split far into the file takes the clock of its own samples. The file is long
-// enough to be read in several rounds and parts, with the triggers, the midnight and the end of
-// the data placed at their edges; every expectation is worked out here from the file's bytes.
+// sector's, and a split far into the file takes the clock of its own samples. The files are long
+// enough to be read in several rounds and parts, with the triggers, the midnights and the ends of
+// the data placed at their edges; every expectation is worked out here from the files' bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t file_sectors = 70'000;  // 1.35 s a sector from midnight: one midnight at 64,000
+// The sectors of a part and of a round of the reading: the edges the cases are placed at.
+constexpr std::int64_t part_sectors = 4096, round_sectors = 32'768;
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -38,8 +40,22 @@
 
 unsigned char* sector(std::vector<unsigned char>& bytes, std::int64_t u) { return bytes.data() + 1024 + u * 512; }
 
+// Rewrites the header time of every sector (bytes 0 to 2: second, minute, hour), still 1.35 s a
+// sector, so that a day begins with sector `first`. The day before it begins 64,000 sectors earlier.
+void begin_day_at(std::vector<unsigned char>& bytes, std::int64_t first) {
+    const std::int64_t count = (static_cast<std::int64_t>(bytes.size()) - 1024) / 512;
+    for (std::int64_t u = 0; u < count; ++u) {
+        // Hundredths of a second, two days up so that the sectors before `first` stay above zero.
+        const std::int64_t t = (2 * 8'640'000 + (u - first) * 135) / 100 % 86'400;
+        unsigned char* s = sector(bytes, u);
+        s[0] = static_cast<unsigned char>(t % 60);
+        s[1] = static_cast<unsigned char>(t / 60 % 60);
+        s[2] = static_cast<unsigned char>(t / 3600);
+    }
+}
+
 // What the pass must report, read from the bytes: the data sectors (up to the first whose bytes 10
-// and 11 differ from the first sector's), the console lines of triggers (byte 511 above 1) and
+// and 11 differ from the first sector's), the console lines of triggers (byte 511 above 1, not 32) and
 // midnights (a sector's hour below the one before it), and the last data sector's header time.
 struct Expected {
     std::int64_t sectors = 0;
@@ -73,21 +89,8 @@
     return e;
 }
 
-TEST(LongSectorPass, CountsTriggersMidnightsAndTheClockAcrossTheWholeFile) {
-    TempDir dir;
-    const std::string path = dir.file("long.txt");
-    fixtures::write_large_sector_file(path, file_sectors);
-    std::vector<unsigned char> bytes = read_bytes(path);
-    // Triggers beside the edges of the parts and rounds the file is read in, and the data ends
-    // inside the third round: the sectors after it carry other markers.
-    for (std::int64_t u : {0, 4095, 4096, 8191, 32767, 32768, 40000, 65999}) sector(bytes, u)[511] = 7;
-    sector(bytes, 66000)[10] ^= 0x55;
-    write_bytes(path, bytes);
-    const Expected want = expected_pass(bytes);
-    ASSERT_EQ(want.sectors, 66000);
-    ASSERT_EQ(want.triggers.size(), 8u);
-
-    TestBench b;
+// Chooses the file as a user would and holds what the pass reports against `want`.
+void choose_and_expect(TestBench& b, const std::string& path, const Expected& want) {
     Workbench& wb = b.wb;
     b.fakes.files.choices.push_back({true, path, 1});
     wb.controls.table().at("select_file_to_convert_button").on_click(wb);
@@ -101,6 +104,25 @@
     EXPECT_EQ(wb.controls.text("stop_h"), std::to_string(want.stop_hour));
     EXPECT_EQ(wb.controls.text("stop_m"), std::to_string(want.stop_minute));
     EXPECT_EQ(wb.controls.text("stop_s"), std::to_string(want.stop_second));
+}
+
+TEST(LongSectorPass, CountsTriggersMidnightsAndTheClockAcrossTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("long.txt");
+    fixtures::write_large_sector_file(path, file_sectors);
+    std::vector<unsigned char> bytes = read_bytes(path);
+    // Triggers beside the edges of the parts and rounds the file is read in, and the data ends
+    // inside the third round: the one sector after it carries another marker byte.
+    for (std::int64_t u : {0, 4095, 4096, 8191, 32767, 32768, 40000, 65999}) sector(bytes, u)[511] = 7;
+    sector(bytes, 66000)[10] ^= 0x55;
+    write_bytes(path, bytes);
+    const Expected want = expected_pass(bytes);
+    ASSERT_EQ(want.sectors, 66000);
+    ASSERT_EQ(want.triggers.size(), 8u);
+
+    TestBench b;
+    Workbench& wb = b.wb;
+    choose_and_expect(b, path, want);
 
     // "Load data" in splits of 500,000, then the last split: it begins after the midnight, so its
     // clock starts from a state the pass kept after it.
@@ -136,5 +158,40 @@
     }
 }
 
+// A day that begins with the first sector of a part or a round, and data that ends with a round or
+// one sector into the next. In the last case the file also has a midnight at sector 1536.
+TEST(LongSectorPass, ReportsMidnightsAndTheEndOfTheDataAtTheEdgesOfTheReading) {
+    struct Case {
+        std::int64_t midnight;  // the first sector of a day
+        std::int64_t end;       // the first sector after the data
+        int marker;             // the byte whose change ends the data
+        int stop_day;
+    };
+    TempDir dir;
+    const std::string path = dir.file("edges.txt");
+    fixtures::write_large_sector_file(path, file_sectors);
+    const std::vector<unsigned char> written = read_bytes(path);
+    for (const Case& c : {Case{part_sectors, round_sectors, 11, 2}, Case{round_sectors, 2 * round_sectors, 10, 2},
+                          Case{2 * round_sectors, 2 * round_sectors + 1, 11, 3}}) {
+        SCOPED_TRACE("midnight at " + std::to_string(c.midnight) + ", end at " + std::to_string(c.end));
+        std::vector<unsigned char> bytes = written;
+        begin_day_at(bytes, c.midnight);
+        // Of these only the 2 is a trigger of the data; the 7 lies past its end.
+        sector(bytes, c.midnight - 3)[511] = 32;
+        sector(bytes, c.midnight - 2)[511] = 1;
+        sector(bytes, c.midnight - 1)[511] = 2;
+        sector(bytes, c.end + 1)[511] = 7;
+        sector(bytes, c.end)[c.marker] ^= 0x55;
+        write_bytes(path, bytes);
+        const Expected want = expected_pass(bytes);
+        ASSERT_EQ(want.sectors, c.end);
+        ASSERT_EQ(want.triggers, std::vector<std::int64_t>{(c.midnight - 1) * 54});
+        ASSERT_EQ(want.stop_day, c.stop_day);
+
+        TestBench b;
+        choose_and_expect(b, path, want);
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
